In the data comparison window, a finished script stays available after the user changes what it was built from: the option to keep rows found only in the target, a table's check mark, or its key. The script opened in the executor can then delete rows the user has just asked to keep. Changing any of these choices should withdraw the script and ask for a new comparison.

The constructor creates chkWithoutDelete, names it and places it in the layout, and nothing there reacts when it is toggled. The key combo in each row is the same: it is filled from t.keys, enabled when there is more than one key, and placed in ColKey, with no connection to the window. A DataCompareRun takes withoutDelete and its tables, each with a key, before it runs, so its script reflects the choices made at that moment. Nothing in these places withdraws m_script when a choice changes later, and scriptClick probably hands over whatever m_script holds.

Suppose a run with chkWithoutDelete unticked finds one row that only the target has, so its script holds a DELETE for that row. The user then ticks "Não excluir as linhas que só o alvo tem". Under the present lines m_script still holds that DELETE. With the new lines, toggled calls discardScript, which empties m_script, sets pbProgress to 0, asks for a new comparison in lblStatus and calls updateCommands, which should disable actScript. Similarly, for a table with keys PK_ORDERS and UQ_ORDERS, switching the combo to UQ_ORDERS does nothing today; afterwards it stores "UQ_ORDERS" under Qt::UserRole in ColKey, and the resulting itemChanged discards the script.

I could compare the current choices with those of the finished run at the moment of handing over, but that needs a stored copy of them, and the Open Script command would stay enabled for a script that is going to be refused. Reacting to the change keeps the command honest. The class declaration has to stay as it is, so the discard logic is a lambda in the constructor. Routing the combo through the row's data lets a single itemChanged handler cover both the check mark and the key, without repeating the logic where the rows are built.

The column test matters, because itemChanged also fires when texts such as the counts and the state are written to a row. Only ColTable and ColKey carry choices, so other columns are ignored. Building the list also changes items, and so does setting the initial check marks, but discardScript returns at once when m_script is empty, which should be the case while tables load. The same early return leaves the status alone when the last comparison produced no script. The combo is connected after addItems, so filling it does not count as a change of key. The counts already shown in the rows stay, since they still describe the last comparison.

A test should finish a run that finds differences, toggle chkWithoutDelete, and check that script() is empty and actScript is disabled. It should do the same for unchecking a row and for choosing another key in a table that has two. It should also check that a finished run keeps its script while nothing is changed, and that a new run after the change yields a script again when differences remain.

@@ -104,6 +104,24 @@
     chkWithoutDelete->setObjectName(QStringLiteral("chkWithoutDelete"));
     layout->addWidget(chkWithoutDelete);
 
+    // A script fits only the choices its run was made with: changing one of them afterwards discards
+    // the script, so that it cannot be handed over for choices it does not follow.
+    auto discardScript = [this] {
+        if (m_script.isEmpty())
+            return;
+        m_script.clear();
+        pbProgress->setValue(0);
+        lblStatus->setText(QStringLiteral("As opções mudaram: compare novamente para gerar o script."));
+        updateCommands();
+    };
+    connect(chkWithoutDelete, &QCheckBox::toggled, this, discardScript);
+    // The check mark is in ColTable and the chosen key is recorded in ColKey; the other columns only
+    // show results, and writing those is not a change of choice.
+    connect(tvTables, &QTreeWidget::itemChanged, this, [discardScript](QTreeWidgetItem*, int column) {
+        if (column == ColTable || column == ColKey)
+            discardScript();
+    });
+
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     layout->addWidget(lblStatus);
@@ -193,6 +211,10 @@
         keys->addItems(t.keys);
         // The combo is only enabled when there is a choice, that is, two or more keys.
         keys->setEnabled(t.keys.size() > 1);
+        // Recording the newly chosen key in the row makes the tree report it through itemChanged, as
+        // it does for the check mark.
+        connect(keys, &QComboBox::currentTextChanged, this,
+                [item](const QString& key) { item->setData(ColKey, Qt::UserRole, key); });
         tvTables->setItemWidget(item, ColKey, keys);
         if (t.keys.isEmpty())
             item->setText(ColState, QStringLiteral("sem chave primária ou única"));
